The live EDF tests feed frames only bottom-up, and only at widths whose 24-bit rows need no padding. The feed also promises to take a frame with its top row first, and to accept rows padded to 4 bytes. If either promise broke, the tests would still pass while users saw upside-down or sheared pictures. Please cover a fusion where the second frame arrives top row first after a bottom-up one, and a single padded frame in each row order. The read-out must show the picture upright, and the present checks must stay as strict as they are.

The feed function takes a flags argument, and its header says that the top row comes first when bit 0 is set. It also says that each row is padded to 4 bytes. The Rows helper builds the buffer for the feed, and it knows only one order: picture row y goes to buffer row bgr.rows - 1 - y. A test that wants the other order has no helper to build it with.

The gap matters because an error in row order does not look like a failure to the object itself. An object that ignored the flag would still fuse, still call the data callback and still return a picture of the right size, only upside down. Only a comparison with the source picture can reveal that, and the comparison needs input where the two orders give different buffers. Texture fills a picture with random values, so a flipped picture is clearly a different one.

Padding is a similar blind spot. Rows already computes a padded stride, but in the sharp-half test a frame is 96 pixels wide. That makes 288 bytes of pixels, and the stride is also 288. Code that took width times 3 as the row length would pass there. A width of 22 separates the two values: the pixels take 66 bytes and the stride is 68, so a reader that forgot the padding would drift by 2 bytes with each row.

I give Rows a flags parameter that defaults to 0 instead of writing a second helper for top-down buffers. The stride calculation then stays in one place, and a call with just a picture still gets the bottom-up layout it gets today. Passing the same flags value that goes to the feed also keeps the buffer and the description of it together. A bool would need translating at the call, which is one more chance to get the two out of step. The bit gets a name, kTopRowFirst, so that a bare 1 does not have to be looked up.

For a concrete case, take a 22 x 10 picture, whose buffer is 680 bytes. With today's Rows, picture row 0 starts at offset 612 and picture row 9 at offset 0, and there is no way to ask for anything else. With the flags parameter, a value of 0 gives those same offsets, while kTopRowFirst puts row 0 at offset 0 and row 9 at offset 612. The two padding bytes at the end of each row stay zero in both cases.

Feeding and waiting already appear together in the loop of the sharp-half test: read the callback count, build the rows, feed, and wait for the count to rise by one. The new cases need the same sequence, so I move it into FeedAndWait, which takes the size from the picture and passes the flags both to Rows and to the feed. It returns the result of WaitFor, so the assertion stays in the test body. The existing loop calls it with flags 0, which feeds the same bytes with the same arguments as before. The row buffer still lives until the wait ends, just as it does in the loop now.

The first new case repeats the sharp-half fusion on a second object, with the second frame sent top row first. It reuses the pictures at hand and asks for the same 40 dB away from the seam. The flag is an argument of each feed call, and the header names only a change of size as a reason to start afresh, so a change of order should not disturb the fusion. If the object remembered the order of its first frame, the right half would be fused from upside-down detail and its PSNR would fall far below 40.

I give that case its own Watch and its own object. Feeding the first object again would prove little, because it already holds the sharp detail of both halves, and a misread frame could be partly hidden by what was fused earlier. A separate error counter also keeps the existing check on watch.errors exactly as it is.

The second new case is a separate test with a single 22 x 10 frame, run once per row order on a fresh object. With one frame there is nothing to fuse it with, so I expect the picture to come back unchanged, and the check asks for a maximum difference of 0. That exactness probably holds for the other methods too, but I use only method 1 and claim nothing about the rest. The failure message prints the flags value, so it is clear which order went wrong.

I do not check what the read-out leaves in the padding bytes of the caller's rows, because the header makes no promise about them. ReadBack copies only the pixel bytes of each row, so it serves the padded width without any change. The description at the top of the tests should mention row order as well, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The live EDF object: it keeps the sharpest detail of the frames fed, restarts at a new frame
-// size, refuses other depths, and never writes a read-out of the wrong size.
+// size, refuses other depths, takes padded rows in either order, and never writes a read-out of
+// the wrong size.
 #include "platform/pixolan/ZivaLiveEdf.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,19 @@
     static_cast<Watch*>(c)->errors.fetch_add(1);
 }
 
-// Bottom-up 24-bit rows of a top-down BGR picture, as the camera hook hands them over.
-std::vector<uint8_t> Rows(const cv::Mat& bgr)
+// Bit 0 of the feed's flags: the top row comes first.
+constexpr int32_t kTopRowFirst = 1;
+
+// 24-bit rows of a top-down BGR picture, in the order the flags tell: bottom-up, as the camera
+// hook hands them over, or top row first.
+std::vector<uint8_t> Rows(const cv::Mat& bgr, int32_t flags = 0)
 {
     const size_t stride = (size_t(bgr.cols) * 24 + 31) / 32 * 4;
     std::vector<uint8_t> rows(stride * size_t(bgr.rows));
-    for (int y = 0; y < bgr.rows; ++y)
-        std::memcpy(rows.data() + size_t(bgr.rows - 1 - y) * stride, bgr.ptr(y),
-                    size_t(bgr.cols) * 3);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const int row = (flags & kTopRowFirst) != 0 ? y : bgr.rows - 1 - y;
+        std::memcpy(rows.data() + size_t(row) * stride, bgr.ptr(y), size_t(bgr.cols) * 3);
+    }
     return rows;
 }
 
@@ -59,6 +65,15 @@
     return counter.load() >= value;
 }
 
+// Feeds one picture in the row order the flags tell and waits until it is fused.
+bool FeedAndWait(void* edf, const Watch& watch, const cv::Mat& bgr, int32_t flags)
+{
+    const int before = watch.data.load();
+    const std::vector<uint8_t> rows = Rows(bgr, flags);
+    pixolan_edf_feed(edf, rows.data(), bgr.cols, bgr.rows, 24, flags);
+    return WaitFor(watch.data, before + 1);
+}
+
 cv::Mat Texture(int w, int h, int seed)
 {
     cv::theRNG().state = uint64_t(seed);
@@ -84,10 +99,7 @@
     ASSERT_NE(edf, nullptr);
     ASSERT_EQ(pixolan_edf_start(edf), 0);
     for (const cv::Mat* frame : {&first, &second}) {
-        const int before = watch.data.load();
-        const std::vector<uint8_t> rows = Rows(*frame);
-        pixolan_edf_feed(edf, rows.data(), 96, 64, 24, 0);
-        ASSERT_TRUE(WaitFor(watch.data, before + 1));
+        ASSERT_TRUE(FeedAndWait(edf, watch, *frame, 0));
     }
     const cv::Mat fused = ReadBack(edf, 96, 64);
     ASSERT_FALSE(fused.empty());
@@ -100,6 +112,39 @@
     pixolan_edf_stop(edf);
     pixolan_edf_delete(edf);
     EXPECT_EQ(watch.errors.load(), 0);
+
+    // The row order belongs to the frame, not to the object: the same pictures fuse as well
+    // when the second one comes top row first.
+    Watch mixedWatch;
+    void* mixed = pixolan_edf_new(0, &OnData, &OnError, &mixedWatch);
+    ASSERT_EQ(pixolan_edf_start(mixed), 0);
+    ASSERT_TRUE(FeedAndWait(mixed, mixedWatch, first, 0));
+    ASSERT_TRUE(FeedAndWait(mixed, mixedWatch, second, kTopRowFirst));
+    const cv::Mat mixedFused = ReadBack(mixed, 96, 64);
+    ASSERT_FALSE(mixedFused.empty());
+    for (const cv::Rect& r : awayFromSeam)
+        EXPECT_GT(cv::PSNR(mixedFused(r), sharp(r)), 40.0);
+    pixolan_edf_stop(mixed);
+    pixolan_edf_delete(mixed);
+    EXPECT_EQ(mixedWatch.errors.load(), 0);
+}
+
+TEST(ZivaLiveEdf, TakesPaddedRowsInEitherOrder)
+{
+    // 22 pixels are 66 bytes in a row of 68: each row ends in two bytes of padding.
+    const cv::Mat picture = Texture(22, 10, 5);
+    for (const int32_t flags : {0, kTopRowFirst}) {
+        Watch watch;
+        void* edf = pixolan_edf_new(1, &OnData, &OnError, &watch);
+        ASSERT_EQ(pixolan_edf_start(edf), 0);
+        ASSERT_TRUE(FeedAndWait(edf, watch, picture, flags)) << "flags " << flags;
+        const cv::Mat fused = ReadBack(edf, 22, 10);
+        ASSERT_FALSE(fused.empty());
+        EXPECT_EQ(cv::norm(fused, picture, cv::NORM_INF), 0.0) << "flags " << flags;
+        pixolan_edf_stop(edf);
+        pixolan_edf_delete(edf);
+        EXPECT_EQ(watch.errors.load(), 0);
+    }
 }
 
 TEST(ZivaLiveEdf, AnotherSizeRestartsAndAnotherDepthIsRefused)
